The control request code falls back to guesses for a request kind it does not know: handling ends the hosted viewer's session, and scheduling runs the request on the caller's runtime, even if it waits on a file lock or writes files. Someone who adds a kind gets no hint that either decision is missing. We want the build to fail until a new kind of request states both what it does and where it runs. The six existing requests must keep their replies, their threads and their lock waits.

Two separate places in this code decide something about a request by its type, and both have a silent default. handle_request visits the variant with one generic lambda and a chain of if constexpr tests. reply_off_runtime asks changes_trust, then tests for SetPasswordRequest, and runs whatever is left directly. Both are correct for the six alternatives that control::Request has today, so this is a weakness in how the code can grow and not a wrong reply that a client gets now.

The first default is the worse one. The chain in handle_request names StatusRequest, StartPairingRequest, CancelPairingRequest, UnpairRequest and SetPasswordRequest, and its final else branch calls disconnect(context). DisconnectRequest is never named. If a seventh struct joins the variant, the lambda still compiles for it, because it takes const auto&. The new request then ends the viewer's hosting session and answers Done, which looks like success to the client.

The second default concerns threads. changes_trust returns true for three alternatives and false for everything else. When it is false and the request is no SetPasswordRequest, reply_off_runtime calls handle_request in the caller's own coroutine. That suits status and disconnect. A new request that changes trust.json or agent.toml would also take that path, and its wait for a file lock would hold up a runtime thread. The lanes exist to prevent exactly such waits.

The smallest remedy would be to name DisconnectRequest in the chain and put a static_assert that always fails into the else branch. That closes the first hole only, and the scheduling question would still be answered by a predicate that says false for strangers. Since holds_alternative tests a list of types at run time, the compiler has no way to tell that the list is short. I want the same check for both decisions.

Overload sets give me that check without any trick. When std::visit gets a visitor without a generic call operator, it has to be callable with each alternative, or the program does not compile. The request structs have no conversions to one another, so a missing overload cannot be covered by a neighbouring one. I therefore use two visitors: RequestHandler says what a request does, and LaneChoice says where it runs.

I keep them as two types because they are needed at different moments. The lane has to be known before the request runs, on the caller's side, without a HostContext and without a lock wait. RequestHandler needs both of those and runs later, possibly on another thread. Putting the lane into the handler would mean constructing a handler merely to ask a question about the type.

RequestHandler holds a reference to the context and the trust lock wait, and has one const operator() per request struct. The present free functions become these operators, and their bodies stay as they are apart from where they get their inputs. A local set of lambdas inside handle_request would also be exhaustive, but it would leave six functions with differing parameter lists plus a forwarding layer. With the class, each function receives the request itself, and the forwarding disappears.

The trust_store helper moves into the class as a private member, so the three changes of trust.json no longer pass lock_wait along by hand. It still returns a fresh TrustStore by value from a return statement that constructs it, which matters because the store contains a mutex and cannot be moved. Initialising the local store from that call needs no move, just as today.

There is one small difference to examine here. status currently calls trust_store() with the default kTrustLockWait, while in the class it gets whatever wait the handler was given. The wait applies only to operations that change the file. status uses list_paired_devices and current_pairing, which read and take no lock according to the store's contract. A status request with a wait of zero therefore replies just as it does with five seconds.

LaneChoice returns a pointer to asio::thread_pool, with nullptr meaning the caller's runtime. The three trust requests return the address of trust_lane(), SetPasswordRequest returns that of password_lane(), and status and disconnect return nullptr. An enum would need a further switch to turn it into a pool, which is one more place to forget. Both pools are still built on first use, because only the selected overload calls its accessor.

Take UnpairRequest with the key "ab" as an example. At present changes_trust gives true, the request goes to trust_lane(), and handle_request calls unpair(r.key, trust_lock_wait). parse_key_hex rejects two digits, so the reply is the error "not a device key", before any store is created. With the two visitors, LaneChoice returns &trust_lane(), the UnpairRequest overload parses request.key in the same way, and the reply has the same text.

For StatusRequest, changes_trust gives false today and the SetPasswordRequest test fails as well, so handle_request runs at once with its default wait. Afterwards LaneChoice yields nullptr and the same direct call follows. Now suppose a hypothetical RenameRequest joins the variant. Today it would run on the runtime and end the viewer's session. With the visitors, std::visit is ill-formed in both functions, and the author has to write two overloads before anything builds.

The outside surface does not move. handle_request and reply_off_runtime keep their signatures, so the control server and the tests that pass a SetPasswordRequest straight to handle_request compile as before. In set_password the order also stays: UTF-8 check, empty check, the mutex, then the file, the engine and finally the context. The deadline is still taken before the request is handed to its lane, so time spent queuing continues to count against the lock wait.

The main guarantee is checked by the compiler, so no run-time test can pin it down directly. Tests are still useful for the mapping itself: with the trust lock held, status, disconnect and a password change should be answered promptly, while an unpair with a valid key should time out with an error. A direct call with DisconnectRequest and no engine should give Done{false}. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -21,16 +21,38 @@
 
 constexpr std::string_view kTarget = "zelk_agent::ctl";
 
-core::TrustStore trust_store(std::chrono::milliseconds lock_wait = kTrustLockWait) {
-  core::TrustStore::Options options;
-  options.lock_wait = lock_wait;
-  return core::TrustStore(agent_data_dir(), std::move(options));
-}
+// What each kind of request does: one overload per alternative of
+// control::Request and no catch-all, so that a kind without its own overload
+// does not compile. Lives for one request.
+class RequestHandler {
+ public:
+  RequestHandler(HostContext& context, std::chrono::milliseconds trust_lock_wait)
+      : context_(context), trust_lock_wait_(trust_lock_wait) {}
+
+  control::Reply operator()(const control::StatusRequest&) const;
+  control::Reply operator()(const control::StartPairingRequest&) const;
+  control::Reply operator()(const control::CancelPairingRequest&) const;
+  control::Reply operator()(const control::UnpairRequest& request) const;
+  control::Reply operator()(const control::SetPasswordRequest& request) const;
+  control::Reply operator()(const control::DisconnectRequest&) const;
+
+ private:
+  // A store object of its own per request; its changes wait for the file
+  // lock for trust_lock_wait_ at most, its reads take no lock.
+  core::TrustStore trust_store() const {
+    core::TrustStore::Options options;
+    options.lock_wait = trust_lock_wait_;
+    return core::TrustStore(agent_data_dir(), std::move(options));
+  }
+
+  HostContext& context_;
+  std::chrono::milliseconds trust_lock_wait_;
+};
 
 control::Reply error_reply(std::string message) { return control::ErrorReply{std::move(message)}; }
 
-control::Reply status(HostContext& context) {
-  auto engine = context.engine();
+control::Reply RequestHandler::operator()(const control::StatusRequest&) const {
+  auto engine = context_.engine();
   auto store = trust_store();
   auto paired = store.list_paired_devices();
   control::Status s;
@@ -40,7 +62,7 @@
     s.device_id = engine->device_id();
     s.public_key = engine->public_key_hex();
   }
-  context.with_status([&](const AgentStatus& st) {
+  context_.with_status([&](const AgentStatus& st) {
     if (st.connected) {
       s.connected = *st.connected;
       for (const auto& d : paired) {
@@ -66,24 +88,24 @@
   return s;
 }
 
-control::Reply start_pairing(std::chrono::milliseconds lock_wait) {
-  auto store = trust_store(lock_wait);
+control::Reply RequestHandler::operator()(const control::StartPairingRequest&) const {
+  auto store = trust_store();
   auto code = store.begin_pairing();
   if (!code) return error_reply(AgentError("could not save the pairing code", code.error().message()).full());
   log::info(kTarget, "pairing code issued from Brevane");
   return control::Code{code->code, static_cast<std::int64_t>(code->expires_at)};
 }
 
-control::Reply cancel_pairing(std::chrono::milliseconds lock_wait) {
-  auto store = trust_store(lock_wait);
+control::Reply RequestHandler::operator()(const control::CancelPairingRequest&) const {
+  auto store = trust_store();
   if (auto r = store.clear_pairing(); !r) return error_reply(r.error().message());
   return control::Done{true};
 }
 
-control::Reply unpair(std::string_view key_text, std::chrono::milliseconds lock_wait) {
-  auto key = core::parse_key_hex(trim_unicode_space(key_text));
+control::Reply RequestHandler::operator()(const control::UnpairRequest& request) const {
+  auto key = core::parse_key_hex(trim_unicode_space(request.key));
   if (!key) return error_reply("not a device key");
-  auto store = trust_store(lock_wait);
+  auto store = trust_store();
   auto removed = store.remove_paired_device(*key);
   if (!removed) return error_reply(removed.error().message());
   log::info(kTarget, "device removed from Brevane", {log::kv("changed", *removed)});
@@ -98,7 +120,8 @@
   return mu;
 }
 
-control::Reply set_password(HostContext& context, const std::string& password) {
+control::Reply RequestHandler::operator()(const control::SetPasswordRequest& request) const {
+  const std::string& password = request.password;
   if (!valid_utf8(password)) return error_reply("the access password is not valid UTF-8");
   if (trim_unicode_space(password).empty()) return error_reply("the access password must not be empty");
   std::lock_guard serial(password_change_mutex());
@@ -106,16 +129,16 @@
   if (!config) return error_reply(config.error().full());
   if (auto p = protect_password(*config, password); !p) return error_reply(p.error().full());
   if (auto saved = save_config(*config); !saved) return error_reply(saved.error().full());
-  context.with_engine([&](HostedEngine* engine) {
+  context_.with_engine([&](HostedEngine* engine) {
     if (engine != nullptr) engine->set_session_password(password);
   });
-  context.set_password(password);
+  context_.set_password(password);
   log::info(kTarget, "access password changed from Brevane");
   return control::Done{true};
 }
 
-control::Reply disconnect(HostContext& context) {
-  bool ended = context.with_engine([](HostedEngine* engine) { return engine != nullptr && engine->end_hosting_session(); });
+control::Reply RequestHandler::operator()(const control::DisconnectRequest&) const {
+  bool ended = context_.with_engine([](HostedEngine* engine) { return engine != nullptr && engine->end_hosting_session(); });
   return control::Done{ended};
 }
 
@@ -134,11 +157,17 @@
   return *pool;
 }
 
-bool changes_trust(const control::Request& request) {
-  return std::holds_alternative<control::StartPairingRequest>(request) ||
-         std::holds_alternative<control::CancelPairingRequest>(request) ||
-         std::holds_alternative<control::UnpairRequest>(request);
-}
+// Where each kind of request runs: on the lane returned, or on the caller's
+// runtime for nullptr, which is only for requests that neither wait on a file
+// lock nor write files. No catch-all here either: a new kind has to choose.
+struct LaneChoice {
+  asio::thread_pool* operator()(const control::StatusRequest&) const { return nullptr; }
+  asio::thread_pool* operator()(const control::StartPairingRequest&) const { return &trust_lane(); }
+  asio::thread_pool* operator()(const control::CancelPairingRequest&) const { return &trust_lane(); }
+  asio::thread_pool* operator()(const control::UnpairRequest&) const { return &trust_lane(); }
+  asio::thread_pool* operator()(const control::SetPasswordRequest&) const { return &password_lane(); }
+  asio::thread_pool* operator()(const control::DisconnectRequest&) const { return nullptr; }
+};
 
 // The lock wait counts from when the request came, not from its turn on the
 // lane: a request behind others still has its answer within the wait. A
@@ -158,12 +187,10 @@
                                                   std::chrono::milliseconds trust_lock_wait) {
   auto request = control::read_request(line);
   if (!request) co_return error_reply("bad request: " + request.error().message());
-  bool trust = changes_trust(*request);
-  if (!trust && !std::holds_alternative<control::SetPasswordRequest>(*request)) {
-    co_return handle_request(*request, *context);
-  }
+  asio::thread_pool* lane = std::visit(LaneChoice{}, *request);
+  if (lane == nullptr) co_return handle_request(*request, *context);
   auto deadline = std::chrono::steady_clock::now() + trust_lock_wait;
-  co_return co_await asio::co_spawn(trust ? trust_lane() : password_lane(),
+  co_return co_await asio::co_spawn(*lane,
                                     handle_on_lane(std::move(*request), std::move(context), std::move(dropped), deadline),
                                     asio::use_awaitable);
 }
@@ -180,24 +207,7 @@
 
 control::Reply handle_request(const control::Request& request, HostContext& context,
                               std::chrono::milliseconds trust_lock_wait) {
-  return std::visit(
-      [&](const auto& r) -> control::Reply {
-        using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, control::StatusRequest>) {
-          return status(context);
-        } else if constexpr (std::is_same_v<T, control::StartPairingRequest>) {
-          return start_pairing(trust_lock_wait);
-        } else if constexpr (std::is_same_v<T, control::CancelPairingRequest>) {
-          return cancel_pairing(trust_lock_wait);
-        } else if constexpr (std::is_same_v<T, control::UnpairRequest>) {
-          return unpair(r.key, trust_lock_wait);
-        } else if constexpr (std::is_same_v<T, control::SetPasswordRequest>) {
-          return set_password(context, r.password);
-        } else {
-          return disconnect(context);
-        }
-      },
-      request);
+  return std::visit(RequestHandler(context, trust_lock_wait), request);
 }
 
 }  // namespace zelk::agent
